The pictures of the work-log window repeat measurements that must agree. In the explanation picture, the position of the second and third paragraphs is spelled out from every height and gap above it, so changing a gap or adding a paragraph means correcting several sums. The calendar leaf's outline and the clock's square are also written out more than once, and both steel blue clipboards list the same three colours. State each of these once, so that a later adjustment cannot leave a picture half changed. The pictures themselves must come out exactly as they do today.

The explanation picture stacks three paragraphs at x 236, each 520 wide and in 15-pixel text. The first starts at y 40, the second at 40 + used + 16, and the third at 40 + used + 16 + more + 16. The start and the gap are therefore repeated inside the sums, and used and more exist only to carry heights from one call to the next. A fourth paragraph would need another named height and a longer sum, and changing the gap means finding three separate 16s.

The other repetitions are smaller but of the same kind. In today(), roundRect(leaf, 2.5) is built three times: to fill the leaf, to outline it and to clip its coloured top. If one radius changed without the others, the red strip would stick out of the corners or fall short of them. In decoration(), the square round the clock's centre is computed once for the shadow and again for the disc. The clipboards in explanation() and decoration() both pass kSteelDeep, Qt::white and kSteelDeep.

For the text I put the three strings in a QStringList and walk through it with a running y. The loop keeps x, width, text size and gap in one place each, and the position of a paragraph follows from whatever was drawn above it. Simply naming the gap as a constant would remove the repeated 16, but the sums would still grow with each paragraph. QStringList is already available through ArtworkDrawing.h, which includes it for infoNotes, so no new include is needed.

I add the height and the gap to y in two statements rather than one. The present expression is evaluated from left to right: 40 plus the height, then plus 16, then plus the next height. Two additions keep that same order, so the coordinates match even if paragraph returns a fractional height. Suppose the first paragraph takes 54 pixels and the second 36. Today they start at 40 and 40 + 54 + 16 = 110, and the third starts at 110 + 36 + 16 = 162. With the loop, y goes from 40 to 94 to 110, then to 146 and 162, so the paragraphs start at the same three places. The last pass also adds a height and a gap, but nothing reads y afterwards.

For the clipboards I give the three colour parameters of clipboard() default values: kSteelDeep for the board, white for the paper and kSteelDeep for the ink. A separate wrapper for the steel blue version would be one more function whose only content is those three colours. Defaults also match the drawing header, where shadowedDisc and labelledButton are steel blue unless told otherwise. The parameter order stays, so a call that passes its own colours still means the same thing.

In today() a single outline path serves the fill, the pen stroke and the intersection. None of these operations modifies the path, so sharing it is safe, and I make it const to say so. In decoration() the square becomes face. With the centre at (118, 52) and r equal to 24, both present expressions give a rectangle at (94, 28) that is 48 wide and 48 high, and face has exactly those values. The shadow still rounds it by r, which makes it a circle under the disc. I leave the clock's hands and white dial alone, because their few painter calls each set a different colour and size.

Outside these functions nothing has to change. The artwork program collects the list through Art::worklogPictures(), which keeps its name and its return type, and the signatures of explanation(), today() and decoration() stay as they are. The drawing order inside each picture is also unchanged, which matters because later shapes cover earlier ones.

The useful check is a pixel comparison. Drawing the explanation, the calendar leaf and the decoration before and after the change, on the same machine with the same fonts, should give equal QImage objects. The same fonts matter because paragraph smooths its text as the system chooses, so images from two different systems could differ for unrelated reasons. A picture that draws a clipboard in other colours is worth including too, to confirm that explicit arguments still override the defaults.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// A clipboard with the lines of a log and a tick beside each, in the box.
-void clipboard(QPainter &p, const QRectF &box, const QColor &board, const QColor &paper, const QColor &ink)
+// A clipboard with the lines of a log and a tick beside each, in the box;
+// steel blue with white paper unless told otherwise.
+void clipboard(QPainter &p, const QRectF &box, const QColor &board = kSteelDeep,
+               const QColor &paper = Qt::white, const QColor &ink = kSteelDeep)
 {
     const qreal u = box.width() / 40.0;
     const QRectF back(box.left() + 2 * u, box.top() + 3 * u, 36 * u, box.height() - 4 * u);
@@ -65,20 +67,19 @@
         [](QPainter &p) {
             launcherTile(p, QRectF(24, 36, 180, 180));
             softShadow(p, roundRect(QRectF(64, 62, 100, 130), 8), QPointF(0, 3), 8, QColor(0, 0, 0, 60));
-            clipboard(p, QRectF(62, 56, 104, 140), kSteelDeep, Qt::white, kSteelDeep);
-            const qreal used = paragraph(
-                p, QPointF(236, 40), 520,
+            clipboard(p, QRectF(62, 56, 104, 140));
+            const QStringList paragraphs{
                 u"Per ogni attività svolta dal dipendente indicare la <b>data</b>, il <b>tipo di lavoro</b>, "
                 u"il <b>luogo</b>, l'<b>orario</b> e il <b>totale delle ore</b>."_s,
-                15);
-            const qreal more = paragraph(
-                p, QPointF(236, 40 + used + 16), 520,
                 u"Il pulsante accanto alla data la imposta al giorno corrente; il tasto Invio passa al campo "
                 u"successivo."_s,
-                15);
-            paragraph(p, QPointF(236, 40 + used + 16 + more + 16), 520,
-                      u"Dopo il primo salvataggio, un nuovo clic su <b>Salva</b> aggiorna la stessa voce."_s,
-                      15);
+                u"Dopo il primo salvataggio, un nuovo clic su <b>Salva</b> aggiorna la stessa voce."_s,
+            };
+            qreal y = 40;
+            for (const QString &text : paragraphs) {
+                y += paragraph(p, QPointF(236, y), 520, text, 15);
+                y += 16;
+            }
         },
         Qt::white);
 }
@@ -99,12 +100,13 @@
 {
     return drawn(22, 22, [](QPainter &p) {
         const QRectF leaf(1.5, 2.5, 19, 18);
-        p.fillPath(roundRect(leaf, 2.5), Qt::white);
+        const QPainterPath outline = roundRect(leaf, 2.5);
+        p.fillPath(outline, Qt::white);
         p.setPen(QPen(kSteelDeep, 1));
-        p.drawPath(roundRect(leaf, 2.5));
+        p.drawPath(outline);
         QPainterPath top;
         top.addRect(QRectF(leaf.left(), leaf.top(), leaf.width(), 5));
-        p.fillPath(top.intersected(roundRect(leaf, 2.5)), kExit);
+        p.fillPath(top.intersected(outline), kExit);
         p.fillRect(QRectF(6, 0.5, 2, 4), kSteelDeep);
         p.fillRect(QRectF(14, 0.5, 2, 4), kSteelDeep);
         textCentred(p, 11, 14, u"31"_s, font(10, QFont::Bold), kInk);
@@ -115,12 +117,12 @@
 QImage decoration()
 {
     return drawn(180, 84, [](QPainter &p) {
-        clipboard(p, QRectF(40, 6, 56, 74), kSteelDeep, Qt::white, kSteelDeep);
+        clipboard(p, QRectF(40, 6, 56, 74));
         const QPointF c(118, 52);
         const qreal r = 24;
-        softShadow(p, roundRect(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), r), QPointF(0, 2), 5,
-                   QColor(0, 0, 0, 60));
-        drawDisc(p, QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), kFaceLight, kSteelDeep);
+        const QRectF face(c.x() - r, c.y() - r, 2 * r, 2 * r);
+        softShadow(p, roundRect(face, r), QPointF(0, 2), 5, QColor(0, 0, 0, 60));
+        drawDisc(p, face, kFaceLight, kSteelDeep);
         p.setBrush(Qt::white);
         p.setPen(Qt::NoPen);
         p.drawEllipse(c, r - 5, r - 5);
